ApplyGridColors puts the scheme's colours behind a grid's headers and its selected cells, but leaves the text on them to whatever the palette holds. With a dark header or highlight colour and dark palette text, or a light colour and light text, captions and selected values can hardly be read. This can also happen to a selection only when its window is inactive. Header captions and selected text of an enabled grid should stay readable on the scheme's colours, active or inactive, at a contrast of at least 4.5 : 1. Text colours that already read well should stay as they are.

The palette treats a background and its text as a pair: Button goes with ButtonText, and Highlight goes with HighlightedText. The present code replaces only one half of each pair. colorHeader sets Button and Window to the scheme's header colour, and ApplyGridColors sets Highlight for the Active and Inactive groups. Neither touches ButtonText or HighlightedText, so the text colour still comes from a palette that was designed for other backgrounds.

The inactive selection is the easiest case to get wrong. A platform palette may pair a pale inactive highlight with dark text and a strong active highlight with white text. The loop over both groups gives them the same Highlight, so the dark inactive text can land on a strong colour. Suppose HighLight is navy, RGB (0, 0, 128), the active HighlightedText is white and the inactive one is black. White on navy has a contrast of about 16 : 1, but black on navy has only about 1.3 : 1, so the selected values nearly vanish when the window loses activation.

The colours come from a scheme that can be loaded from a file, so I cannot assume they are light or dark. A fixed text colour would only move the problem to other schemes. I could add text colours to TGridColors, but that would mean new scheme keys and changes outside this code for something the background already determines. Computing the text from the background needs no new setting and works for whatever colour the scheme supplies.

I measure readability with the usual contrast ratio, computed from the relative luminance of the two colours. ControlUtils.h already names 4.5 : 1 as the contrast expected of text, so I use the same limit. SetReadableDisabledText does not fit here, because it deals with disabled captions on the Window colour, while these are enabled texts on Button and Highlight. A small helper that takes a palette, a text role and a background can serve both the header and the selection.

The helper checks the Active and Inactive groups separately and leaves a text colour alone when it already reaches 4.5 : 1. That keeps the palette's own choice wherever it works, and in the navy example only the inactive text changes, from black to white. When the contrast is too low, the helper takes black or white, whichever contrasts more. One of the two always reaches the limit, because even at the least favourable luminance the better one gives about 4.58 : 1. On a mid grey of (119, 119, 119), white reaches about 4.48 and black about 4.69, so white text there becomes black.

The opposite case works the same way. With a pale yellow header, RGB (255, 255, 128), and white ButtonText, the contrast today is about 1.06 : 1. Afterwards the captions are black at about 19.9 : 1. The Disabled group keeps its text colours, since dimmed text is deliberate there and the highlight loop does not colour that group either. Ordinary cell text uses the Text role, which I leave alone.

ApplyGridColors can run again on the same grid, and a test in PresetsTest.cpp does exactly that. The second call sees the text colour the first one left. With the same scheme that colour already passes the check and stays. With a new scheme it is judged against the new background and replaced if it fails, so switching from a dark highlight to a light one does not leave white text behind. The cell delegate probably takes its selected text from HighlightedText of the matching group, in which case painting needs no change; that is worth confirming.

A test should give a grid a palette with white active and black inactive HighlightedText, apply a navy HighLight, and expect white in both groups. It should also apply a pale header over white ButtonText and expect black on the headers, then apply a light highlight to the same grid and expect the selected text to turn black. A last check should confirm that a text colour which is neither black nor white survives when it already reaches 4.5 : 1.

@@ -7,10 +7,44 @@
 #include <QTableView>
 #include <QTextLayout>
 #include <QTreeView>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/ControlUtils.h"
 
 namespace {
+
+// The relative luminance of a colour (0 for black, 1 for white), as accessibility rules define it.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours: from 1 (equally light) to 21 (black and white).
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Makes the text of a role readable on a background of the scheme, active and inactive: a colour
+// with the contrast of 4.5 : 1 stays, any other gives way to black or white, whichever contrasts
+// more (the better of the two always has that contrast).
+void SetReadableText(QPalette &pal, QPalette::ColorRole role, const QColor &background)
+{
+    constexpr double readable = 4.5;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor &better = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (Contrast(pal.color(group, role), background) < readable)
+            pal.setColor(group, role, better);
+    }
+}
 
 // The style's margin left and right of a cell's text.
 int TextMargin(const QStyle &style, const QWidget *widget)
@@ -25,6 +59,7 @@
     QPalette pal = header->palette();
     pal.setColor(QPalette::Button, color);
     pal.setColor(QPalette::Window, color);
+    SetReadableText(pal, QPalette::ButtonText, color);
     header->setPalette(pal);
 }
 
@@ -121,6 +156,8 @@
     pal.setColor(QPalette::Base, ToQColor(colors.BackGround));
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         pal.setColor(group, QPalette::Highlight, ToQColor(colors.HighLight));
+    // The palette's own text was made for the highlight it had, which differs between the groups.
+    SetReadableText(pal, QPalette::HighlightedText, ToQColor(colors.HighLight));
     grid->setPalette(pal);
     grid->setAlternatingRowColors(false);
     grid->setFrameShape(QFrame::Box);
